When the program is killed while it lays the starter web site, the file being copied can stay in the web root empty or cut short. The next start finds a file of that name, counts it as kept and reports no error, so the owner has a broken page or picture until they delete it by hand. Where the file system allows it, a starter file should appear under its name only once its whole content is there. On other file systems the site should still be laid as it is today. Existing files must stay untouched and be counted as kept.

WriteNewFile opens the target under its final name with O_CREAT | O_EXCL and then writes the data in a loop. The name therefore exists from the moment open succeeds, before a single byte of content is there. If a write or the close fails, the function unlinks the file itself, so ordinary errors are cleaned up. That cleanup only runs if the process is still alive to run it.

The gap matters because of the rule that existing files are never overwritten. O_EXCL answers EEXIST for any entry, and the walk treats EEXIST as a file to keep. A fragment left by a killed run looks exactly like a page the owner put there. At startup the program shows a message only when the report is not empty, and a kept file is not an error, so nobody is told.

Take a run that is killed right after index.html has been opened and before the first write. Today a file of 0 bytes remains. On the next run open fails with EEXIST, WriteNewFile returns EEXIST, and the empty page stays for good. With the new behaviour the killed run has not given the file a name yet, so nothing called index.html exists. The next run finds the name free, writes the page in full and returns 0, which counts it in filesWritten.

I could try to recognise fragments afterwards, for instance by comparing sizes with the resource. That would mean replacing a file that exists, and a shorter index.html may well be the owner's own. The contract in the header says nothing that exists is ever overwritten, so the fix has to prevent the fragment instead of repairing it.

The usual alternative is a temporary name beside the target followed by a rename. A plain rename replaces an existing target, which breaks the same rule, and a killed run would leave the temporary file in a folder that is probably being served. Linux offers something cleaner: O_TMPFILE creates a file in a folder without any name, and linkat gives it one later. The kernel discards the unnamed file when the process dies, and linkat refuses with EEXIST if the name is taken, so it gives the same protection as O_EXCL.

Not every file system supports O_TMPFILE, and the linkat call goes through /proc/self/fd, which could be missing. For that reason WriteThenName returns an empty std::optional when the open fails, or when linkat fails with anything but EEXIST. WriteNewFile then falls back to WriteInPlace, which is today's way of writing, including the unlink after a failure. This also keeps error codes familiar: if the folder is not writable, the in-place open fails in turn and its errno is the one returned. On such file systems a killed run can still leave a fragment, so the header comment limits the promise to where the file system allows it.

The order of the last steps needs care. The descriptor has to stay open until linkat has run, so an error from close would come too late to keep the name from appearing. I therefore call fsync before linkat, which brings out delayed write errors while the file is still unnamed. It also means the content has been flushed before the name is created, which helps if the machine loses power. The price is one flush per newly written file, which I accept because files that are already there never reach it.

An existing target should also not cost a full copy that is then thrown away. Worse, on a full disk that useless copy would fail with ENOSPC where today's open simply says EEXIST. So WriteNewFile asks lstat first and returns EEXIST if anything is there. I use lstat and not stat because O_EXCL also refuses a dangling symbolic link, and that has to stay so. If the owner has their own index.html, open gives EEXIST today and lstat gives EEXIST afterwards, with the same count. If a file turns up between the lstat and the linkat, linkat still refuses.

Both ways of writing need the loop that handles short writes and EINTR, so it becomes WriteAll, which returns 0 or errno and leaves the descriptor to its caller. WriteNewFile gains a folder parameter, because O_TMPFILE is opened on a folder, and the walk already has that value at hand. The requested mode stays 0644, still reduced by the umask.

Killing a process at the right instant is awkward in a unit test, so I would pin down what surrounds it. A fresh root should hold each file with content equal to its resource, and no additional entries. A second run should write nothing and keep everything. A dangling symbolic link at a target name should survive and count as kept. An owner's shorter index.html should keep its bytes.

@@ -3,6 +3,8 @@
  * chosen root folder, keeping relative paths. LayStarterSite first trims trailing slashes, creates
  * the root and its "logpic" folder, then walks every resource file. Each file is created only if
  * nothing of that name exists, so files already there are counted as kept and never overwritten.
+ * Where the file system allows it, a file gets its name only once it is complete, so a run that is
+ * killed midway leaves no partial file for a later run to keep.
  * Failures other than a missing root do not stop the walk. The first error and its path are kept
  * in the result, and StarterSiteReport turns that error into a message, or an empty string when
  * there was none.
@@ -16,6 +18,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -62,33 +65,74 @@
     return 0;
 }
 
-// Writes a new file; EEXIST when something is already there.
-int WriteNewFile(const std::string& path, const QByteArray& data) {
-    // O_EXCL makes any existing entry fail with EEXIST, so files already in place are left alone.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return errno;
+// Writes all of `data` to an open file. 0 or errno.
+int WriteAll(int fd, const QByteArray& data) {
     const char* p = data.constData();
     size_t left = static_cast<size_t>(data.size());
-    int err = 0;
     while (left > 0) {
         ssize_t n = ::write(fd, p, left);
         // A write interrupted by a signal is retried. Any other error stops the copy.
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            err = errno;
-            break;
+            return errno;
         }
         p += n;
         left -= static_cast<size_t>(n);
     }
+    return 0;
+}
+
+// Writes a new file under its name from the start; EEXIST when something is already there.
+int WriteInPlace(const std::string& path, const QByteArray& data) {
+    // O_EXCL makes any existing entry fail with EEXIST, so files already in place are left alone.
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return errno;
+    int err = WriteAll(fd, data);
     // A close error is recorded only when every write succeeded.
     if (::close(fd) != 0 && err == 0)
         err = errno;
     if (err != 0)
         ::unlink(path.c_str()); // ours, and incomplete
     return err;
+}
+
+// Writes a new file in `folder` without a name and names it `path` once it is complete. 0 or errno;
+// no value when that cannot be done here and the file has to be written in place.
+std::optional<int> WriteThenName(const std::string& folder, const std::string& path,
+                                 const QByteArray& data) {
+    // The kernel discards the unnamed file if the program dies before linkat.
+    int fd = ::open(folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return std::nullopt;
+    int err = WriteAll(fd, data);
+    // Brings out delayed write errors while the file still has no name.
+    if (err == 0 && ::fsync(fd) != 0)
+        err = errno;
+    if (err != 0) {
+        ::close(fd);
+        return err;
+    }
+    const std::string unnamed = "/proc/self/fd/" + std::to_string(fd);
+    // Like O_EXCL, linkat fails with EEXIST when anything has the name already.
+    if (::linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) != 0)
+        err = errno;
+    ::close(fd);
+    if (err != 0 && err != EEXIST)
+        return std::nullopt;
+    return err;
+}
+
+// Writes the new file `path`, which lies in `folder`; EEXIST when something is already there.
+int WriteNewFile(const std::string& folder, const std::string& path, const QByteArray& data) {
+    // Checked first so that a file to keep costs no copy. A dangling link counts as existing too.
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0)
+        return EEXIST;
+    if (const std::optional<int> err = WriteThenName(folder, path, data))
+        return *err;
+    return WriteInPlace(path, data);
 }
 
 } // namespace
@@ -137,7 +181,7 @@
             fail(EIO, resource.toStdString());
             continue;
         }
-        int err = WriteNewFile(target, file.readAll());
+        int err = WriteNewFile(folder, target, file.readAll());
         if (err == 0)
             ++result.filesWritten;
         else if (err == EEXIST)
